EXR files that hold luminance alone (a Y channel, with or without alpha, and no chroma) lose precision when decoded. Samples stored as 32-bit float or unsigned integer are squeezed through half floats, so fine steps are rounded off and values beyond the half range become infinite. The same values in an R, G, B file come through intact.

A grey file with full-resolution Y, and its alpha if it has one, should decode to the values it stores, with red, green and blue equal. Grey files stored as half, files with chroma, and the rules for refusing damaged headers should behave as they do today.

The decoder hands back 32-bit float samples in either of its two layouts, so a caller expects a FLOAT channel to arrive as it was stored. For files with R, G or B that is what happens: `decode_picture` unpacks each plane in the type the file uses and converts it to float afterwards. Files where `luminance` is true take the other branch at the end of `decode_exr`, through `read_luminance`. That function fills rows of half-float pixels and only then widens them to float. The widening cannot bring back what the half has already dropped.

Two example values show the loss. A FLOAT Y of 100000.0 is above 65504, the largest finite half, so it becomes infinity in the row buffer, and the output pixel is infinity in red, green and blue. A UINT Y of 2049 lies where neighbouring halves are 2 apart, so it comes out as 2048. If the same numbers sit in an R channel, they arrive as 100000.0 and 2049.0. The picture therefore depends on the channel's name, which nobody would expect.

The RGBA reader has a good reason to exist in this decoder. The comment in `decode_exr` gives it: that reader has the filter that rebuilds subsampled chroma and the weights that turn luminance and chroma into RGB, and a second copy of those would be a second decoder. Neither applies when the file has no chroma. A grey pixel is simply Y three times, with nothing to filter and nothing to weigh. The half-float detour buys nothing for such a file.

The direct route is to send grey files down the path that R, G, B files already use. I considered keeping the RGBA reader and reading Y a second time through a float frame buffer, but that adds a third way of unpacking pixels for a case the block decoder handles almost as it stands. Writing the chroma conversion here in float is the other extreme, and it is exactly the duplicate decoder that the comment argues against. So files with chroma stay where they are.

The decision belongs in `read_header`, where the channel list is examined. It already computes `full` for each entry, so I can record there whether Y is subsampled and whether RY or BY is present. As far as I know the RGBA reader treats either of those two channels as a sign of chroma, so one of them is enough to keep a file on its present route. Once the loop has seen every channel, `facts.gray` is true only when there is Y, no R, G or B, no chroma, and neither Y nor alpha is subsampled.

The subsampling conditions matter because the block decoder sizes its staging planes from `block_pixels`, one sample for every pixel of the block. A Y or A channel with fewer samples does not fit that arrangement. Leaving such files with the RGBA reader keeps their present outcome, whatever it is, and keeps the assumption about plane sizes true for everything that reaches `decode_blocks`.

In the block decoder the mapping from channel name to output position is `slot`, which currently gives 4 for Y, meaning not shown. For a grey file Y should land at position 0. This cannot hold for every file, because a file may carry Y beside R, G and B, and two channels would then claim the same position. So `slot` takes a flag, and `Output` carries that flag alongside the sample pointer and the pixel size. With the flag off, every name maps as it does now.

That leaves green and blue. The loop that writes pixels goes through the output positions and writes zeros where `planes[at].first` is null, so a grey file with only position 0 filled would come out red. Pointing entries 1 and 2 at the same plane as entry 0 before the loop solves this with one assignment. Y is then converted three times, which costs a little work, but no special case enters the inner loop and the staging buffer still holds Y only once.

Alpha follows without extra handling. A keeps position 3, and in a grey file it is now unpacked in its stored type as well, so a FLOAT alpha of 0.1 arrives as the nearest float to 0.1 and not as roughly 0.09998, the nearest half. When the file has no A, the pixel has three floats and position 3 is past the end of it, as for any RGB picture.

The header walk needs a decision of its own. `reader_view` and `views_agree` exist because the RGBA reader parses the header again by itself, and a grey file no longer goes through that reader. I could skip the walk for grey files, but then some files refused today with a decoding failure would start to open. That is a separate question from precision, and nothing here calls for answering it. The walk therefore stays under the same `luminance` condition, and the comments say why it still covers files whose pixels come from the C library.

Several comments become false and have to change with the code. The one on `has_luminance` says such files are read through the RGBA reader, and the one in `worker_threads` says the calling thread does all the reading for luminance files. Grey files now decode in several runs at once, each reading from the source, as RGB files do. That comment already counts the C library's blocks against the budget, so the thread count needs no new rule. The comment on `Output` also credits the library with the conversion to float, which is not accurate, since the planes are unpacked in their stored type first; I correct that in passing because I am rewriting the struct.

Grey files stored as HALF should give the same numbers as before. Every half has an exact float value, and as far as I know the RGBA reader copies Y unchanged into all three colours when there is no chroma. A lossy compression method decoded by a different library path is the one place where a tiny difference is conceivable, so a HALF grey file in such a compression is worth comparing once against the RGBA reader's output.

A test should write a small grey file with a FLOAT Y containing 100000.0 and 0.1, and expect exactly those floats in red, green and blue. A second case with UINT Y should include 2049, and a third should add a FLOAT alpha and check that it lands in the fourth sample and not in a colour. Both scan-line and tiled storage deserve a case, ideally with more than one block and more than one thread, because grey files now depend on block placement in `decode_blocks`.

The boundaries need tests too. A file with Y, RY and BY should decode as it does now, a file with R, G, B and an extra Y should show only R, G and B, and a grey file whose header fails the walk should still be a decoding failure. The existing callers pass a source and a budget and read back a result, and neither the signature nor the choice of layout changes for them. The difference they can notice is the more faithful values in grey files stored as FLOAT or UINT.

@@ -80,8 +80,14 @@
     std::uint64_t width = 0, height = 0;
     bool has_rgb = false;   // any of R, G, B at full resolution
     bool has_alpha = false;
-    bool has_luminance = false;  // Y (with or without chroma), read as RGB through the RGBA reader
+    bool has_luminance = false;  // Y, with or without chroma
+    bool has_chroma = false;     // RY or BY, which the RGBA reader turns into RGB with Y
     bool subsampled_rgb = false;
+    bool subsampled_luminance = false;
+    // Y alone (or with A) in place of R, G, B, one sample a pixel: with no
+    // chroma to filter or weigh, it is unpacked as R, G, B are, at the
+    // precision the file stores, where the RGBA reader would round it to half.
+    bool gray = false;
     // The uncompressed size of one block (a group of scan lines or a tile) in
     // all the file's channels: the library sizes its working buffers from it.
     std::uint64_t block_bytes = 0;
@@ -171,8 +177,15 @@
             if (!full) facts.subsampled_alpha = true;
         } else if (name == "Y") {
             facts.has_luminance = true;
-        }
-    }
+            if (!full) facts.subsampled_luminance = true;
+        } else if (name == "RY" || name == "BY") {
+            facts.has_chroma = true;
+        }
+    }
+    // A subsampled Y or A does not fill its plane of a block: such files are
+    // left to the RGBA reader, like those with chroma.
+    facts.gray = facts.has_luminance && !facts.has_rgb && !facts.has_chroma && !facts.subsampled_luminance &&
+                 !facts.subsampled_alpha;
     exr_compression_t compression;
     if (exr_get_compression(context, 0, &compression) != EXR_ERR_SUCCESS) {
         return exr_format.damaged("bad header");
@@ -201,15 +214,19 @@
 }
 
 // Where the decoded blocks go: R, G, B (and A) as float, whatever type the
-// file stores them in, the library converting them on the way; channels the
-// file lacks stay 0.
+// file stores them in, converted once a block is unpacked; channels the file
+// lacks stay 0, but for a grey file, whose Y fills R, G and B alike.
 struct Output {
     std::uint8_t* samples;
     std::size_t pixel_bytes;
+    bool gray;
 };
 
 // Where a channel goes in a pixel: R, G, B, A, or past them when not shown.
-std::size_t slot(std::string_view name) {
+// The Y of a grey file takes the place of R, and G and B are filled from the
+// same plane; in any other file Y is not shown.
+std::size_t slot(std::string_view name, bool gray) {
+    if (gray && name == "Y") return 0;
     return name == "R" ? 0 : name == "G" ? 1 : name == "B" ? 2 : name == "A" ? 3 : 4;
 }
 
@@ -278,9 +295,10 @@
         // the channels of some files (alpha, stored first, lands in red).
         const std::size_t block_pixels = static_cast<std::size_t>(chunk.width) * static_cast<std::size_t>(chunk.height);
         std::array<std::pair<std::uint8_t*, int>, 4> planes{};  // a channel's plane and its type, per output slot
+        const std::size_t channels = out.pixel_bytes / sizeof(float);  // of a pixel in the picture
         std::size_t planes_bytes = 0;
         for (int i = 0; i < decoder.channel_count; ++i) {
-            if (slot(decoder.channels[i].channel_name) < out.pixel_bytes / sizeof(float)) {
+            if (slot(decoder.channels[i].channel_name, out.gray) < channels) {
                 planes_bytes += block_pixels * static_cast<std::size_t>(decoder.channels[i].bytes_per_element);
             }
         }
@@ -288,8 +306,8 @@
         std::uint8_t* plane = staging.data();
         for (int i = 0; i < decoder.channel_count; ++i) {
             exr_coding_channel_info_t& channel = decoder.channels[i];
-            const std::size_t at = slot(channel.channel_name);
-            if (at >= out.pixel_bytes / sizeof(float)) {
+            const std::size_t at = slot(channel.channel_name, out.gray);
+            if (at >= channels) {
                 channel.decode_to_ptr = nullptr;  // a channel not shown is not unpacked
                 continue;
             }
@@ -307,7 +325,8 @@
         }
         if (const exr_result_t run = exr_decoding_run(context, 0, &decoder); run != EXR_ERR_SUCCESS) return run;
         std::uint8_t* corner = out.samples + y * row_bytes + x * out.pixel_bytes;
-        const std::size_t channels = out.pixel_bytes / sizeof(float);
+        // The one plane of Y is shown three times, as R, G and B.
+        if (out.gray) planes[1] = planes[2] = planes[0];
         for (std::size_t at = 0; at < channels; ++at) {
             for (std::size_t row = 0; row < static_cast<std::size_t>(chunk.height); ++row) {
                 float* line = reinterpret_cast<float*>(corner + row * row_bytes) + at;
@@ -358,8 +377,10 @@
     return EXR_ERR_SUCCESS;
 }
 
-// Luminance (and chroma) files: the RGBA reader turns them into RGB, one row
-// of half-float pixels at a time.
+// Luminance files that are not plain grey: the RGBA reader turns Y and chroma
+// into RGB, one row of half-float pixels at a time. Grey files do not come
+// here, since FLOAT and UINT samples would lose precision and range in the
+// half-float row.
 void read_luminance(Imf::IStream& stream, const HeaderFacts& facts, std::uint8_t* samples, std::size_t pixel_bytes,
                     int threads) {
     Imf::RgbaInputFile file(stream, threads);
@@ -576,7 +597,10 @@
 }
 
 // Both libraries must read the same picture from the header: the checks
-// above are made on what the C library read, the pixels come from the C++ one.
+// above are made on what the C library read, while the pixels of a luminance
+// file with chroma come from the C++ one. The pixels of a grey file come from
+// the C library, but its header is held to the same rule, so that whether a
+// luminance file is refused does not hang on its having chroma.
 bool views_agree(const ReaderView& view, const HeaderFacts& facts) {
     if (!view.data_window || !view.compression) return false;
     const auto& box = *view.data_window;
@@ -595,9 +619,10 @@
 // on the calling thread, one block at a time.
 int worker_threads(const HeaderFacts& facts, std::uint64_t budget) {
     // The pool's threads start once and sleep between decodes; every decode
-    // waits for its blocks before it returns. For luminance files the calling
-    // thread does all the reading from the file, so the stream needs no lock
-    // of its own.
+    // waits for its blocks before it returns. For files that go through the
+    // C++ reader the calling thread does all the reading from the file, so
+    // the stream needs no lock of its own; all others, grey ones included,
+    // are read by every run through read_source, which keeps no position.
     static const int pool = [] {
         const unsigned cores = std::thread::hardware_concurrency();
         if (Imf::globalThreadCount() == 0 && cores > 1) Imf::setGlobalThreadCount(static_cast<int>(cores));
@@ -622,10 +647,13 @@
     if (!context.opened()) return exr_format.damaged("bad header");
     auto facts = read_header(context.get());
     if (!facts) return tl::unexpected(facts.error());
-    // Luminance files go through the C++ RGBA reader, whose filter
+    // Luminance files with chroma go through the C++ RGBA reader, whose filter
     // rebuilds subsampled chroma and whose weights turn it into RGB; a second
     // copy of those here would be a second decoder. That reader reads the
     // header again on its own, so it is walked first as it would walk it.
+    // Grey files need neither filter nor weights and are unpacked below like
+    // R, G, B, which keeps their samples as stored; their header is walked all
+    // the same, so that the same luminance headers are refused either way.
     const bool luminance = !facts->has_rgb && facts->has_luminance;
     if (luminance) {
         HeaderBytes header(source, *size);
@@ -655,8 +683,9 @@
     if (!samples) return tl::unexpected(samples.error());
     const int threads = worker_threads(*facts, budget);
 
-    if (!luminance) {
-        const exr_result_t decoded = decode_picture(context.get(), *facts, {samples->data(), pixel_bytes}, threads);
+    if (!luminance || facts->gray) {
+        const Output out{samples->data(), pixel_bytes, facts->gray};
+        const exr_result_t decoded = decode_picture(context.get(), *facts, out, threads);
         if (decoded == EXR_ERR_OUT_OF_MEMORY) return exr_format.error(LoadErrorKind::memory_limit, "out of memory");
         if (decoded != EXR_ERR_SUCCESS) return exr_format.damaged("damaged file");
         return DecodedImage{facts->width, facts->height, layout, std::move(*samples)};
